The fuzz target rebuilds its input with CRLF line endings on each execution, one character at a time into a string that grows as it goes. Make building that text cheaper, so fuzzing gets more executions per second, while the checked text stays byte-for-byte the same.

The CRLF check copies the whole input into `crlf` with a loop over `text[i]`, appending a '\r' before each '\n' and then the byte itself. Each byte therefore costs an index, a comparison and a `std::string` append with its own capacity check. Nothing is reserved, so the string also reallocates and copies itself several times on longer inputs. This code runs for every input the fuzzer tries, and in a sanitizer build both the per-byte work and the allocations are probably dearer than usual.

The final length is known in advance: `size` plus the number of line feeds. I count them with `std::count`, reserve exactly that much, and then copy a line at a time, finding each '\n' with `std::memchr`. The count still does one comparison per byte, but the per-byte appends go away. Reserving `size * 2` would avoid counting, but it could force a heap allocation for a short input that fits in the string's internal buffer today. I also decide against skipping the check when the text has no line feed, because that would remove a comparison the target makes now.

For the seven bytes "a=1\nb=2", both the present loop and the new one give the eight bytes "a=1\r\nb=2". For 4096 bytes with 100 line feeds, the present loop makes 4196 appends. The new one makes one reservation of 4196 bytes and at most 201 appends.

The result has to match in the awkward cases too. An existing "\r\n" still becomes "\r\r\n", a NUL byte is copied like any other because the copy works on pointer ranges, and a last line without '\n' gets no ending. When `size` is 0, `text` may be null, so the loop must end before `std::memchr` is called; the `line != end` condition ensures that. The existing `sameParams(once, fromCrlf)` check keeps covering the outcome, so no new check is needed.

@@ -2,7 +2,9 @@
 // a configuration directory): whatever it holds, every parameter stays in its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -54,10 +56,18 @@
     applyAlgorithmText(text, size, twice);
     FUZZ_CHECK(sameParams(once, twice));
     // Lines are independent of the line ending used.
+    // This runs for every input: allocate once, at the final size, and copy whole lines.
+    const char* const end = text + size;
+    const auto lineFeeds = static_cast<size_t>(std::count(text, end, '\n'));
     std::string crlf;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n') crlf += '\r';
-        crlf += text[i];
+    crlf.reserve(size + lineFeeds);
+    for (const char* line = text; line != end;) {
+        const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* lineEnd = found ? static_cast<const char*>(found) : end;
+        crlf.append(line, lineEnd);
+        if (!found) break;
+        crlf += "\r\n";
+        line = lineEnd + 1;
     }
     AlgorithmParams fromCrlf;
     applyAlgorithmText(crlf.data(), crlf.size(), fromCrlf);
